The New ROM dialog lists templates by bare name, so two templates with similar names cannot be told apart without leaving the dialog and inspecting the files in the file manager. Picking the wrong base image is then only noticed after the ROM has opened. While a template is current in the list, the dialog should show its exact file size in bytes and when it was last modified. If that file has since disappeared, the dialog should say so. With no current template, no details should appear. Choosing and accepting a template stay as they are.

The dialog puts a QListWidget named lbTemplates into its layout and reacts to its currentRowChanged signal with one action, which is to enable m_ok when the row is 0 or higher. Nothing in that handler tells the user anything about the row they have just reached. TNewRomTemplate holds a name, which is the file name without ".new", and a full path. The path is enough to find out more about the file, but the handler makes no use of it.

For a template image, the size is the most telling fact available without parsing the contents, and the modification time separates an old copy from a recent one. I want the size as an exact byte count and not as a rounded unit. A 524,288-byte image and a 524,800-byte image differ by only 512 bytes, and a figure rounded to whole megabytes would hide that difference. The exact count stays correct for any image, whatever its format.

The details belong in a label under the list that follows the current row. Putting the same facts into the item texts would change what the rows say, and code that compares a row with a template name would then break. Tooltips on the items would leave the texts alone, but they need a mouse hover and are easily missed by someone moving through the list with the arrow keys. A label shows the facts for mouse and keyboard users alike.

The class declaration can stay as it is. The label is only needed in the constructor and in the currentRowChanged handler, so the lambda can capture the pointer, and the dialog owns the widget as its parent. The text comes from a small function in an anonymous namespace that takes a path and returns a string. It builds a new QFileInfo on each call, so every row change reads the file's present state. The number and the date go through QLocale, which keeps them in the format of the application's default locale.

Suppose the first template is 524,288 bytes and the second is 1,048,576 bytes. Today, moving from row 0 to row 1 calls m_ok->setEnabled(true) both times, and the handler does nothing else. With the label, row 0 gives "Size: 524,288 bytes" in a US English locale, and row 1 gives "Size: 1,048,576 bytes", each followed by a line starting with "Modified: ". At row -1 the handler still disables OK. selectedPath() is then empty, so the text is empty and the label is hidden.

The label also has to be hidden from the moment it is created. With an empty folder the list never gets a current row, so currentRowChanged probably does not fire during the first refill(), and the handler cannot be relied on to hide the label. Another case is a file deleted after it was listed. A missing file would otherwise be reported with size 0 and no usable date, so the function checks exists() first and returns a sentence saying that the file is no longer in the template folder. OK stays enabled in that case, because its state depends on the row alone.

The connection is made before the constructor calls refill(), so the first template that becomes current fills the label before the dialog is shown. The folder is listed again when the dialog becomes active again. The existing comment says that clearing gives a row of -1, so setting a row afterwards is a real change that fires the handler and reads the file anew. A file that changes while the dialog stays active keeps its old details until the row changes or the folder is listed again, which I accept for a short-lived modal dialog.

A test should write two templates of different sizes, find lblTemplateDetails by object name and check that its text changes with the current row. It should build the expected number with QLocale, so that it passes in any locale. An empty folder should leave the label hidden, and deleting a listed file before moving to its row should give the missing-file sentence. When a test checks for hiding, isHidden() is the right query, because isVisible() is also false for a label in a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a template image from the template folder and returns its path. The form
  * fills its list from listNewRomTemplates and keeps OK enabled only while a row is current. It
- * lists the folder again each time it is activated, keeping the chosen template. runNewRomDialog
+ * lists the folder again each time it is activated, keeping the chosen template. Below the list
+ * it shows the size and the modification time of the current template's file. runNewRomDialog
  * makes sure the folder exists before it shows the form modally.
  */
 #include "rom/ui/frmNewRom.h"
@@ -9,16 +10,38 @@
 #include "settings/mdlMessages.h"
 #include "settings/mdlServices.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form says about the template file at `path`: its exact size and when it was last
+// modified, in the format of the default locale. An empty path gives an empty text.
+QString templateDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // The file can be deleted or renamed after the folder was listed.
+    if (!info.exists())
+        return QStringLiteral("This file is no longer in the template folder.");
+    const QLocale locale;
+    return QStringLiteral("Size: %1 bytes\nModified: %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TNewRomForm::TNewRomForm(const QString& folder, FolderOpener openFolder, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_openFolder(std::move(openFolder))
@@ -34,6 +57,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbTemplates"));
     layout->addWidget(m_list);
+    // The names alone do not tell similar templates apart. Hidden until a row becomes current;
+    // the row-change handler below fills and shows it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblTemplateDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
     // A first start has no templates: an empty list alone says nothing about
     // where they come from.
     m_emptyHint = new QLabel(QStringLiteral("No templates yet. A template is a ROM image whose name ends in "
@@ -73,8 +104,13 @@
         if (!selectedPath().isEmpty())
             accept();
     });
-    // A row of -1, as after clearing or with an empty list, disables OK.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    // A row of -1, as after clearing or with an empty list, disables OK and hides the details.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        m_ok->setEnabled(row >= 0);
+        const QString text = templateDetails(selectedPath());
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
     refill();
 }
 
